In the staged depot code, the "Cannot sync" warning is written out twice and the "Failed to remove" error three times, each with its own list of path and error arguments. The wording can drift apart, and the steps are hard to read. State each message once. Levels, message texts, conditions and the order of steps must stay as they are; only the source function and line recorded with an entry may differ.

Once the tree is published, what remains is best effort: the folder is synced, the depots folder is synced when the build folder is new, and the replaced tree is removed. None of these may fail the publication, so each failure is only logged. The two syncs repeat the same call, the same format text and the same arguments for a different directory. The three removals, one here and two in `discard`, repeat a format that differs only in the noun: "the replaced depot folder", "staging folder" and "capsule". The logging takes up more room than the steps, and a change to one wording has to be copied by hand.

I put two small functions in an unnamed namespace. `sync_or_warn` makes the whole sync step, because both uses are identical apart from the directory. `log_leftover` only writes the error, and the removal itself stays with the caller. I considered a helper that also removes, but the capsule goes through `remove` while the two folders go through `remove_all`. Using `remove_all` for the capsule as well would delete a whole folder if one ever lay at that name, and passing the operation in as a parameter would cost more reading than it saves.

The condition `!removed && ec` matters and stays at each call. `remove` and `remove_all` return false without an error when the name is missing, and that case must stay silent. `sync_or_warn` has its own `std::error_code`, so it no longer touches the one in `publish`. That is safe, because the only later read of `ec` follows a `remove_all` call that sets it, and the short-circuit on `existing.kind` skips both together.

Take a download folder at `/srv/downloads`, a staging folder named `ab12` and a removal that fails with EACCES. The present lines log "Failed to remove staging folder '/srv/downloads/ab12': Permission denied". With the new lines, `log_leftover` receives "staging folder", the directory, `ab12` and the error, and produces the same text at the same level. If `ab12` is already gone, `remove_all` returns false with `ec` clear, and neither form logs anything. A depots folder that cannot be synced gives the same warning as before, and it is still tried only when `fresh_build` is true.

One thing does change: the log macros record `__func__` and `__LINE__`, so these entries now carry the helper's name and line instead of those of `publish` or `discard`. The message already names the path and what was being removed, so I accept that; whether any test compares the function field still has to be checked, though it probably does not. A test should pin down the exact text for a staging folder that cannot be removed, and the silence when the staging folder or the capsule is already missing.

@@ -9,6 +9,26 @@
 #include "vyro/paths/storage_folders.hpp"
 
 namespace vyro::pipeline {
+
+namespace {
+
+// Makes the entries of `folder` durable; a failure is logged, not raised.
+void sync_or_warn(const vyro::kit::directory& folder)
+{
+    std::error_code ec;
+    if (!vyro::kit::sync_folder(folder, ec))
+        VYRO_LOG_WARNING("pipeline", "Cannot sync '%s': %s\n", folder.path().c_str(), ec.message().c_str());
+}
+
+// Logs that `name` in `folder`, described by `what`, could not be removed.
+void log_leftover(const char* what, const vyro::kit::directory& folder, const std::string& name,
+                  const std::error_code& ec)
+{
+    VYRO_LOG_ERROR("pipeline", "Failed to remove %s '%s/%s': %s\n", what, folder.path().c_str(), name.c_str(),
+                   ec.message().c_str());
+}
+
+}  // namespace
 
 staged_depot::staged_depot(context_t context, vyro::kit::directory downloads, std::string staging, std::string capsule,
                            std::vector<std::string> files, std::string digest)
@@ -72,13 +92,11 @@
     m_claim.reset();
     VYRO_LOG_DEV("pipeline", "OnComplete: Depot %s -> Published\n", name.c_str());
     // The rename outlives a crash before the state saying so is written.
-    if (!vyro::kit::sync_folder(folder, ec))
-        VYRO_LOG_WARNING("pipeline", "Cannot sync '%s': %s\n", folder.path().c_str(), ec.message().c_str());
-    if (fresh_build && !vyro::kit::sync_folder(depots, ec))
-        VYRO_LOG_WARNING("pipeline", "Cannot sync '%s': %s\n", depots.path().c_str(), ec.message().c_str());
+    sync_or_warn(folder);
+    if (fresh_build)
+        sync_or_warn(depots);
     if (existing.kind != vyro::kit::entry_info::kind_t::missing && !m_downloads.remove_all(old, ec) && ec)
-        VYRO_LOG_ERROR("pipeline", "Failed to remove the replaced depot folder '%s/%s': %s\n",
-                       m_downloads.path().c_str(), old.c_str(), ec.message().c_str());
+        log_leftover("the replaced depot folder", m_downloads, old, ec);
     return paths::depot_folder_path(build, name).string();
 }
 
@@ -91,11 +109,9 @@
     if (m_downloads) {
         std::error_code ec;
         if (!m_published && !m_staging.empty() && !m_downloads.remove_all(m_staging, ec) && ec)
-            VYRO_LOG_ERROR("pipeline", "Failed to remove staging folder '%s/%s': %s\n", m_downloads.path().c_str(),
-                           m_staging.c_str(), ec.message().c_str());
+            log_leftover("staging folder", m_downloads, m_staging, ec);
         if (with_capsule && !m_capsule.empty() && !m_downloads.remove(m_capsule, ec) && ec)
-            VYRO_LOG_ERROR("pipeline", "Failed to remove capsule '%s/%s': %s\n", m_downloads.path().c_str(),
-                           m_capsule.c_str(), ec.message().c_str());
+            log_leftover("capsule", m_downloads, m_capsule, ec);
     }
     m_claim.reset();
 }
